The main menu and the practice menu can be answered only with the mouse; from the keyboard, Esc is the only key that does anything. Let players pick one of the seven main menu items or four practice missions with its number key. Extended key combinations must not pick anything.

Both polling functions already read the keyboard, but they compare the result of ReadKey with kEsc and drop any other key. In PollMainMenu Esc gives MenuExit, and in PollPracticeMenu it sets MenuChoice to 5. Picking an actual item needs a mouse press, although the items have a fixed order that digits can follow: MainMenuItem numbers the main menu 1 to 7 from top to bottom, and the practice pictures are Combat, Tank, Scud and Tomahawk, in that order.

I accept '1' to '7' in the main menu and '1' to '4' in the practice menu, and feed the result into the same variables that the mouse uses, so MainMenu and PracticeMenu need no change. The two conversions differ because the main menu counts from 1 while the practice menu's quadrants count from 0. Moving a highlight with the arrow keys would be the other approach, but the hover follows the pointer, so that would need a second notion of the current item. Digits need no new state.

The bounds matter. In the main menu '0' has to stay out, because 0 is MenuTimedOut. In the practice menu '5' would turn into 4, which is not one of the four quadrants. Extended keys need care too: ReadKey returns 0 for them and then the scan code, and Alt+N has scan code 49, which is also the character '1'. If the scan code were left for the next pass, Alt+N would start a new campaign. I therefore take it in the same pass, and check KeyPressed first so that a lone 0 cannot block. A side effect is that an extended key now uses up one pass instead of two, so whatever the main menu does after each key, probably a sound, happens once for it.

With the present code, pressing '3' in the main menu leaves choice at kNothingChosen; with the new code choice becomes 3, which is MenuResume. Pressing '4' in the practice menu leaves MenuChoice alone today and will set it to 3, Tomahawk. A test should pin down both ends of each range, the rejected neighbours '0', '8' and '5', Esc as before, and the pair 0 and 49 choosing nothing over two passes.

@@ -35,7 +35,13 @@
   if (buttons != 0 || KeyPressed()) {
     uint8_t choice = kNothingChosen;
     if (KeyPressed()) {
-      if (ReadKey() == kEsc) choice = MenuExit;
+      uint8_t key = ReadKey();
+      if (key == 0 && KeyPressed())
+        ReadKey();  // an extended key's scan code, which may look like a digit
+      else if (key == kEsc)
+        choice = MenuExit;
+      else if (key >= '1' && key <= '7')
+        choice = static_cast<uint8_t>(key - '0');  // the items, top to bottom
     } else {
       choice = ItemAt(MouseY);  // taken on the press, not the release
     }
@@ -62,7 +68,13 @@
   uint16_t buttons = MouseRead(MouseX, MouseY);
   if (buttons != 0 || KeyPressed()) {
     if (KeyPressed()) {
-      if (ReadKey() == kEsc) MenuChoice = 5;
+      uint8_t key = ReadKey();
+      if (key == 0 && KeyPressed())
+        ReadKey();  // an extended key's scan code, which may look like a digit
+      else if (key == kEsc)
+        MenuChoice = 5;
+      else if (key >= '1' && key <= '4')
+        MenuChoice = static_cast<uint8_t>(key - '1');  // in kQuadrants' order
     } else if (buttons == 1) {
       MenuChoice = kNothingChosen;
       for (uint8_t q = 0; q < 4; ++q) {
